The auto delete test runs its whole table as a single test, and that leaves gaps. A message that never appears is not noticed in the case that expects it. A selection left behind after a deletion goes unchecked, and no case has long text following the tag. SUP and P are tried only with a nested opening, so nothing shows their own closing tag being removed. Please give each family of the table its own test, close these gaps, and make a failure say which case failed and how much text surrounded it. Keep the existing cases and checks.

All the rows sit in one array, `kCases`, and one test loops over it twice, once with an empty prefix and once with 40,000 characters in front. Comments already divide the array into pairs, unwrap, elements and tags that no row matches, but the test result does not follow that division. When something breaks, the failing test name is the same whichever family is at fault. I want the families to be visible in the results, and I want `check` to be stricter about what it accepts.

The first weakness in `check` is the handling of messages. It calls `expectMessage` when a case has one, runs the menu command, and then looks only at the text and the selection. It never asks whether the message was shown in that case. Two neighbouring pair rows, `x<B|>bold` and `x<B|>t</b>`, expect exactly the same text about another bold tag. If the first stopped showing it, the leftover expectation would stay in the script and be met by the message of the second, so the trace of the first case would report nothing. `ScriptedDialogs` has `done()`, which tells whether the script is empty, so asking it right after the command ties each message to its own case.

The second weakness concerns the selection. The case type distinguishes a caret from text left selected, but `check` reads `selText()` only when `c.selected` is set. For the rest it compares `selStart()` with the position of the bar and stops there. A deletion that ended with the right start but with some characters still selected would pass, and the user's next keystroke would then replace those characters. A case without `selected` describes a plain caret, so the counterpart of the existing check is a `selLength()` of 0.

The third weakness is that length is tried on one side only. The prefix pushes the tag past 16-bit positions, but the page always ends a few characters after the tag. Take `x<|B>bold</B>y` with the 40,000-character prefix: the caret starts at 40,002, and the expected result is 40,006 characters long with the caret at 40,001. With a suffix of the same size, the caret positions are the same and the expected result is 80,006 characters long. A deletion that cut or damaged the text after the closing tag would now show up. The suffix is plain letters, so it brings in no tag that could change which row applies or whether a closing is found.

I run the four combinations of an empty or long prefix with an empty or long suffix. Trying only the two long sides together would be shorter, but a failure would then not tell me which side matters. The two settings that the test uses today remain among the four, so no existing check goes away. For the same reason the trace gives both lengths next to the case, because the marked page alone does not tell the four runs apart.

The unwrap rows have a gap of their own. The comment says that a nested opening before the closing keeps the closing, and the SUP row and the P row both test exactly that. The font and link rows show a closing being removed, but SUP and P have no such row. If the program stopped removing `</SUP>` altogether, `x<S|UP>a<SUP>b</SUP>c</SUP>` would still give `x|a<SUP>b</SUP>c</SUP>` and pass. I add `x<S|UP>a</SUP>z` and `x<P al|ign=center>a</P>z`, which both become `x|az`.

The word "before" in that comment is also worth pinning down. In `x<S|UP>a</SUP><SUP>b</SUP>` another opening exists, but it comes after the closing that belongs to the selected tag. By the rule as written, that closing goes and the result is `x|a<SUP>b</SUP>`. A version that looked for another opening anywhere in the rest of the page would leave the first `</SUP>` behind and fail here. I take the expected value from the comment, since the deletion code itself is something I still have to check against it.

The element rows have a similar blind spot. The table row and the `TR` row each contain a single closing of their own kind, so they cannot tell the first closing from the last. With `x<T|R><TD>a</TD></TR><TR></TR>y` the first row should go and the second should stay, which gives `x|<TR></TR>y`. Deleting through the last closing would give `x|y` instead. I say "first" in the comment too, so that the rule and its case agree.

For the structure I considered a parameterized test, which would name every case separately. It would need a name generator for strings full of angle brackets, and it would build a program for every case and every surrounding text. One array and one short test per family fits the comments that are already there. A shared helper takes the array as a `std::span` and does the looping. Each family also starts from its own fixture, so a leftover expectation from one family cannot reach the next.

I deliberately leave some inputs out. A `PRE` with its closing tag, or a form closed in lower case, would need knowledge of the deletion table that these rows do not give me, because `x<B|>t</b>` shows that letter case can matter. The opening comment has to mention text on both sides now, and I include `<span>` and `<string>` directly because the test uses both. The expected texts of the existing rows stay as they are.

@@ -1,6 +1,9 @@
-// Auto delete: each family of the deletion table, its messages, and the same cases past
-// 40,000 characters.
+// Auto delete: each family of the deletion table, its messages, and the same cases with
+// 40,000 characters before them, after them and on both sides.
 #include "support/ProgramTest.h"
+
+#include <span>
+#include <string>
 
 using namespace testing_support;
 using forms::String;
@@ -14,21 +17,32 @@
     const char16_t* selected = nullptr; // left selected afterwards
 };
 
-const Case kCases[] = {
-    // Pairs: opening and first closing go, no nesting check.
+// Pairs: opening and first closing go, no nesting check.
+const Case kPairs[] = {
     {u"x<|B>bold</B>y", u"x|boldy", nullptr},
     {u"x<B|>a<B>b</B>c</B>", u"x|a<B>bc</B>", nullptr},
     {u"x<B|>bold", u"x|bold",
      u"Another bold tag has been found. The ending tag (if present) will remain unchanged"},
     {u"x<B|>t</b>", u"x|t</b>",
      u"Another bold tag has been found. The ending tag (if present) will remain unchanged"},
-    // Unwrap: a nested opening before the closing keeps the closing.
+};
+
+// Unwrap: a nested opening before the closing keeps the closing.
+const Case kUnwrap[] = {
+    {u"x<S|UP>a</SUP>z", u"x|az", nullptr},
+    {u"x<P al|ign=center>a</P>z", u"x|az", nullptr},
+    // An opening after the closing is not nested.
+    {u"x<S|UP>a</SUP><SUP>b</SUP>", u"x|a<SUP>b</SUP>", nullptr},
     {u"x<S|UP>a<SUP>b</SUP>c</SUP>", u"x|a<SUP>b</SUP>c</SUP>", nullptr},
     {u"x<font color=\"red\"|>t</font>", u"x|t", nullptr},
     {u"x<A hr|ef=\"y.html\">link</A>z", u"x|linkz", nullptr},
     {u"x<P al|ign=center>a<P>b</P>", u"x|a<P>b</P>", nullptr},
     {u"x<PR|E>code", u"x|code", nullptr},
-    // Elements: everything through the closing text.
+};
+
+// Elements: everything through the first closing text.
+const Case kElements[] = {
+    {u"x<T|R><TD>a</TD></TR><TR></TR>y", u"x|<TR></TR>y", nullptr},
     {u"x<TABLE bo|rder=1><TR><TD>a</TD></TR></TABLE>y", u"x|y", nullptr},
     {u"x<T|R><TD>a</TD></TR>y", u"x|y", nullptr},
     {u"<P><HR si|ze=2>text", u"<P>|text", nullptr},
@@ -36,7 +50,10 @@
      u"<TABLE border=1>"},
     {u"x<form ac|tion=a>in", nullptr, u"The </FORM> tag is not found. Please delete manually",
      u"<form action=a>"},
-    // No row matches: nothing happens.
+};
+
+// No row matches: nothing happens.
+const Case kUnmatched[] = {
     {u"x<|b>t</b>", u"x<b>t</b>", nullptr, u"<b>"},
     {u"x<B>wo|rd</B>", u"x<B>word</B>", nullptr, u"<B>word</B>"},
     // A caret in the content of a link selects the link with its text; deleting that
@@ -49,18 +66,22 @@
 
 class AutoDeleteTest : public ProgramTest {
 protected:
-    void check(const Case& c, const String& prefix) {
+    // The case with prefix before its page and suffix after it.
+    void check(const Case& c, const String& prefix, const String& suffix) {
+        SCOPED_TRACE(show(c.before) + " after " + std::to_string(prefix.size()) +
+                     " and before " + std::to_string(suffix.size()) + " characters");
         Tolva& w = main();
-        String page = prefix + c.before;
+        String page = prefix + c.before + suffix;
         auto caret = static_cast<int32_t>(page.find(u'|'));
         page.erase(static_cast<size_t>(caret), 1);
         setPage(page, caret);
-        SCOPED_TRACE(show(c.before));
         if (c.message)
             sp.dialogs.expectMessage(c.message, forms::vbExclamation, u"Assistant: Tolva",
                                      forms::vbOK);
         run([&] { w.menu("mnuautodel").click(); });
-        String after = c.after ? prefix + c.after : page;
+        // The message came in this case, not in a later one that expects the same text.
+        EXPECT_TRUE(sp.dialogs.done());
+        String after = c.after ? prefix + c.after + suffix : page;
         if (auto at = after.find(u'|'); at != String::npos) {
             after.erase(at, 1);
             EXPECT_EQ(w.Text1.selStart(), static_cast<int32_t>(at));
@@ -68,14 +89,35 @@
         EXPECT_TEXT(after, w.Text1.text());
         if (c.selected) {
             EXPECT_TEXT(c.selected, w.Text1.selText());
+        } else {
+            EXPECT_EQ(w.Text1.selLength(), 0);
         }
+    }
+
+    // Each case alone and with text past sixteen-bit positions on either side and on both.
+    void checkAll(std::span<const Case> cases) {
+        const String filler(40000, u'a');
+        for (const String& prefix : {String(), filler})
+            for (const String& suffix : {String(), filler})
+                for (const Case& c : cases)
+                    check(c, prefix, suffix);
     }
 };
 
-TEST_F(AutoDeleteTest, DeletesByTheRowOfTheSelectedTagAlsoPastSixteenBitPositions) {
-    for (const String& prefix : {String(), String(40000, u'a')})
-        for (const Case& c : kCases)
-            check(c, prefix);
+TEST_F(AutoDeleteTest, PairLosesItsOpeningAndTheFirstClosing) {
+    checkAll(kPairs);
+}
+
+TEST_F(AutoDeleteTest, UnwrapKeepsTheClosingOnlyAfterANestedOpening) {
+    checkAll(kUnwrap);
+}
+
+TEST_F(AutoDeleteTest, ElementGoesThroughItsFirstClosingOrStaysWithAMessage) {
+    checkAll(kElements);
+}
+
+TEST_F(AutoDeleteTest, TagWithoutARowIsSelectedAndKept) {
+    checkAll(kUnmatched);
 }
 
 TEST_F(AutoDeleteTest, TagWithoutEndAppendsItAndDeletesNothing) {
